The plugin benchmarks miss states the plugin is in during play. No row times a whole input tick, where the game's event fires once per car, or a frame while the view is hidden. Render relies on default settings for the view to be on, and nothing in its results says whether it was. HistoryLengthChange claims 600 samples but never records one.

Please cover ticks with several cars and hidden frames, make Render's view state explicit and reported, and start RecordInput and HistoryLengthChange with a full history. Existing benchmark names and arguments must stay, so results remain comparable by row.

The benchmarks call the plugin's operations directly, which is right for isolating RecordInput and Render, but it leaves out two things the plugin does constantly. The game fires its vehicle input event once for each car, so the plugin's handler runs several times per tick when several cars are present. The drawable is also called on every frame, whether or not there is a view to draw. Neither cost has a row today, so a slower activity check would go unnoticed.

The clearest fault in the existing rows is HistoryLengthChange. Its comment describes a change at 600 samples, including the list resize. However, the function only sets pdt_history_length to "5" and then alternates between "4.995" and "5". It never calls RecordInput, so 600 is the capacity it asks for and not a number of samples it has recorded. The row therefore probably times the handlers and the cfg rewrite with little or no list content behind them.

Filling the list once before the loop would not be enough there. At 120 ticks per second, "5" gives 600 samples and "4.995" gives 599.4, which probably truncates to 599. If the plugin trims to the shorter capacity, the first change drops one sample, and the return to "5" then leaves a list of 599 with room for 600. From then on no change would have anything to trim. Recording one sample after each change tops the list up again, so every shortening meets a full list.

That extra sample falls inside the timed region. I considered pausing the timer around it, but each iteration already rewrites a file, and one recorded sample is small beside that. Pausing and resuming has a cost of its own and would make the loop harder to read. I accept the small addition and state it in the comment, because anyone comparing the row with older figures should know what it now contains.

Render already has the right preparation: it records twice the capacity in plain samples, using Sample(i * 13). I move that loop into FillHistory, together with the pdt_history_length setting that must come before it, and use the helper wherever a history is needed. For a capacity of 22 it records 44 samples, and for 600 it records 1200, exactly as Render does now. Recording two lengths rather than one means the list has also begun to shift before timing starts. In Render the pdt_history_duration setting now comes before the filling instead of after the length setting. This should be harmless, because the filling contains no jump and so gives no reason to start a freeze.

RecordInput gets the same preparation. At present it sets only the history length and goes straight on to its samples, so the early iterations fill the list instead of shifting it. Over a long run that effect is small, but at 600 samples a short run would mix two different costs. With FillHistory the first timed sample meets the same state as the last. The press and release pattern stays as it is, because the filling samples are created with the default jump value of false.

The view's state is the other hidden assumption. Render sets the history length and duration but says nothing about whether the view is enabled, so it depends on the defaults and on the training mode that InProcessPlugin leaves behind. If a default changed, Render might return early and the row would simply look fast. ShowView sets enabled and enabledInTraining on the plugin and selects training or the menu. I set the members directly because they are public and the benchmark needs only the resulting state, not a settings change with its cfg rewrite.

Setting the state is only half of it; the result should also show it. Render already reports a frozen counter, so I follow that pattern with an active counter taken from IsViewActive after the loop. I prefer this to aborting a row with an error, because the file already exposes state through counters and a reader can check them beside the timing. The expected values are 1 for Render and for the shown ticks, and 0 in the menu. The 0 rests on IsViewActive rejecting the menu, which is very likely but still has to be checked when the benchmarks run.

For the tick I go through Game::tick rather than calling OnSetVehicleInput myself. The handler takes a params pointer, and inventing a value for it would tie the benchmark to a guess about how the handler uses it. Game::tick advances the clock by 1/120 s, runs due timeouts and fires the event once per car, so the plugin receives what the host really passes. The price is that the host's own work is included in the time.

The car counts of 0, 1 and 8 deal with that. With 0 cars the event reaches no car, so the row shows the host's clock and timeout work and serves as a floor for the others. The step from 0 to 1 gives the cost of the first car, and the step from 1 to 8 gives the cost of seven more, most of which the plugin probably rejects as not being the local car. Each count runs with the view shown and hidden, which makes six rows. The local input alternates between Sample(1) and Sample(2), whose steer values are -0.99 and -0.98, so consecutive ticks do not carry identical controls.

The hidden frame becomes a benchmark of its own instead of a third argument to Render. A new argument would change every existing Render row name and break comparison with saved results, whereas a separate RenderHidden leaves Render's two arguments alone. It uses one capacity, 22, because the length of the history should not matter when nothing is drawn. It still fills the list, so if Render ever did work on the samples before checking the view, that work would appear in the time.

Nothing outside the benchmarks changes. The new code names host::GameMode and host::Game directly, so I include game.h rather than rely on it arriving through another header. What should be pinned down is visible in the output: active should be 1 for each Render row and each shown tick row, and 0 for the hidden ones, while frozen keeps following its argument. The header comment also needs the two new rows and a sentence saying that histories start full.

@@ -2,14 +2,19 @@
 //
 //   RecordInput      one recorded sample at a history of 12, 22 and 600
 //   CopyFloor        the floor beside it: moving the same records once
+//   InputTick        one game tick with 0, 1 or 8 cars, the view shown or hidden
 //   Render           one frame, live or frozen, on a canvas that records nothing
+//   RenderHidden     one frame while the view is hidden
 //   LerpColor, PackColor, CfgWrite, HistoryLengthChange
+//
+// A benchmark that works on the history starts with it full.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "canvas_recorder.h"
+#include "game.h"
 #include "in_process_plugin.h"
 
 namespace {
@@ -26,9 +31,26 @@
     }
 }
 
+// Sets the history length and records two lengths of samples without a jump, so
+// the list is full and already shifting before anything is timed.
+void FillHistory(InProcessPlugin& run, int capacity) {
+    run.Set("pdt_history_length", LengthFor(capacity));
+    Padtrail& p = *run.plugin;
+    for (int i = 0; i < 2 * p.historyCapacity; ++i)
+        p.RecordInput(Sample(i * 13));
+}
+
+// Shows the view in training, or hides it by going to the menu. The switches
+// are set here so that no benchmark depends on their defaults.
+void ShowView(InProcessPlugin& run, bool shown) {
+    run.plugin->enabled = true;
+    run.plugin->enabledInTraining = true;
+    run.host.game.mode = shown ? host::GameMode::training : host::GameMode::menu;
+}
+
 void RecordInput(benchmark::State& state) {
     InProcessPlugin run;
-    run.Set("pdt_history_length", LengthFor(static_cast<int>(state.range(0))));
+    FillHistory(run, static_cast<int>(state.range(0)));
     const bool jumps = state.range(1) != 0;
     Padtrail& p = *run.plugin;
     // Alternating press and release: every other sample is a jump edge and
@@ -55,13 +77,32 @@
 }
 BENCHMARK(CopyFloor)->ArgName("records")->Arg(12)->Arg(22)->Arg(600);
 
+// One tick as the game delivers it: the input event fires once per car. With 0
+// cars only the host's own work is left, the floor for the other rows.
+void InputTick(benchmark::State& state) {
+    InProcessPlugin run;
+    FillHistory(run, 22);
+    ShowView(run, state.range(1) != 0);
+    Padtrail& p = *run.plugin;
+    host::Game& game = run.host.game;
+    game.car_count = static_cast<int>(state.range(0));
+    const ControllerInput samples[2] = {Sample(1), Sample(2)};
+    int i = 0;
+    for (auto _ : state) {
+        game.local_input = samples[i ^= 1];
+        game.tick();
+        benchmark::DoNotOptimize(p.history.data());
+    }
+    state.counters["active"] = p.IsViewActive();
+}
+BENCHMARK(InputTick)->ArgNames({"cars", "shown"})->ArgsProduct({{0, 1, 8}, {0, 1}});
+
 void Render(benchmark::State& state) {
     InProcessPlugin run;
-    run.Set("pdt_history_length", LengthFor(static_cast<int>(state.range(0))));
     run.Set("pdt_history_duration", "20");  // still frozen after 600 more samples
+    FillHistory(run, static_cast<int>(state.range(0)));
+    ShowView(run, true);
     Padtrail& p = *run.plugin;
-    for (int i = 0; i < 2 * p.historyCapacity; ++i)
-        p.RecordInput(Sample(i * 13));
     if (state.range(1)) {  // frozen: a jump, then a full post-jump chain
         p.RecordInput(Sample(5, true));
         for (int i = 0; i < p.historyCapacity; ++i)
@@ -71,8 +112,22 @@
     for (auto _ : state)
         p.Render(CanvasWrapper(&canvas));
     state.counters["frozen"] = p.freezeTicksLeft > 0;
+    state.counters["active"] = p.IsViewActive();
 }
 BENCHMARK(Render)->ArgNames({"capacity", "frozen"})->ArgsProduct({{22, 600}, {0, 1}});
+
+// The drawable is called every frame, also while there is no view to draw.
+void RenderHidden(benchmark::State& state) {
+    InProcessPlugin run;
+    FillHistory(run, 22);
+    ShowView(run, false);
+    Padtrail& p = *run.plugin;
+    host::NullCanvas canvas;
+    for (auto _ : state)
+        p.Render(CanvasWrapper(&canvas));
+    state.counters["active"] = p.IsViewActive();
+}
+BENCHMARK(RenderHidden);
 
 void LerpColorBench(benchmark::State& state) {
     int i = 0;
@@ -101,13 +156,16 @@
 BENCHMARK(CfgWrite)->UseRealTime();
 
 // One change of pdt_history_length at 600 samples: the handlers, the list
-// resize and the cfg rewrite it causes.
+// resize and the cfg rewrite it causes. One sample is recorded after each
+// change, so the list is full again when the next one comes.
 void HistoryLengthChange(benchmark::State& state) {
     InProcessPlugin run;
-    run.Set("pdt_history_length", "5");
+    FillHistory(run, 600);
     bool flip = false;
-    for (auto _ : state)
+    for (auto _ : state) {
         run.Set("pdt_history_length", (flip = !flip) ? "4.995" : "5");
+        run.plugin->RecordInput(Sample(1));
+    }
 }
 BENCHMARK(HistoryLengthChange)->UseRealTime();
 
